When a dump file has no readable header, the HTML page drops it without a word. A file whose reading stopped early is drawn and tabulated as if it were whole. RTP packets of sources beyond the per-file limit, files without RTP and sources without a known clock rate also go unexplained. Above the timeline, the page should say what it lacks of each such file. It should show in the lanes where reading stopped, and flag that file's table rows as partial. The printed start time should be that of the earliest file with a header, not the first one listed.

The page is built from a list of PageFile entries, and today it treats an incomplete entry in one of two ways. If headerBytes is 0, the loop in HtmlPage reaches `continue` and the file contributes nothing. Otherwise it is drawn and tabulated like any other. In neither case does the reader of the page learn that something is missing.

The information already exists. Summary carries `end`, which is kEnd for a whole file and otherwise says why reading stopped, and `damageAt`, the byte where it stopped. It also carries `untracked`, the RTP packets of sources beyond kMaxStreams. The Row line I am changing takes only the session and the path from the file, and the paragraph above the timeline explains the colours but says nothing about the files. So the cause is simply that the page never passes these fields on.

This matters most for the figures. Suppose a file is damaged after 30 seconds of a one-hour recording. Its row shows a packet count and a loss count that look final, and its lane just ends, exactly as it would if the participant had left. Someone comparing two recordings would draw the wrong conclusion from that row.

I want one place that decides what is missing, so I put it in Gaps, which returns plain-text phrases for one Summary. An empty result means the page shows the file in full. Notes joins the phrases into one list item per file, in the order the files were given, and returns an empty string when no file has a gap. A page of healthy files therefore gets no list at all, not even an empty frame.

A file without a header gets a single phrase and an early return. There is no start time to place it by and no stream to describe, so the other checks would only add noise such as "no RTP packets". I deliberately word the phrase as "no dump header could be read" instead of adding StatusText. The default value of `end` is kNotDump, so a file that never got as far as being read might carry a reason that is not the real one.

For a file with a header, the phrases can accumulate. A file that is cut off before its first RTP packet gets both the stopping point and the statement that no RTP packets were found, with its RTCP and other counts. Untracked packets are mentioned together with the limit, taken from Summary::kMaxStreams so that the text follows the constant. Sources whose jitter rate is 0 are counted in one phrase, because their rows have two empty jitter cells today and nothing on the page explains why.

The stopping point also belongs in the picture, since the position in time is what the timeline is for. CutMarks draws one dashed line per affected file, at the file's start plus lastOffset, from the top of its first lane to six pixels above the next file's lanes. I considered one mark per lane, but it is the file that stops, not the source, and a single line across its lanes says so. A file with no lanes gets no line, and Gaps mentions the dashed line only when there are streams.

CutMarks walks the files itself instead of being called from the loop that draws the lanes. SVG paints in document order, and anything added for a later file could cover a mark belonging to an earlier one; session backgrounds probably can. By placing the whole result after `svg` and before TimeAxis, I know that only ticks and labels come after the marks. The price is a second place that tracks the vertical position, so CutMarks has to skip files with no header bytes in the same way and advance by kLane per stream.

In the table, adding a column for completeness would change every row, even for healthy input. Instead, Row appends "(partial)" to the path cell when CutShort is true, and an empty string otherwise. The cells of a whole file keep their present markup, and the number of columns stays the same.

The start time needs attention for the same reason. The present line formats files[0].summary.header whenever there are lanes, although the loop may have skipped that very file. If the first entry has no header and its FileHeader still holds the defaults, the paragraph begins "From 1970-01-01 00:00:00.000000 UTC" while the axis starts at a real time. I keep a pointer to the header that sets axis.originMs and format that one. This also corrects the text when the files are listed out of order, because the axis already begins at the earliest of them.

The pointer is safe to dereference. `lanes` grows only after the headerBytes check, in the same pass that sets `earliest`, so a nonzero `lanes` implies that at least one header was recorded. When two files start in the same millisecond, the comparison is strict and the first one listed stays. With no lanes the start remains an empty string, as it is now.

Take two files given alone that start together: a.rtp stops at byte 5000 after 30,000 ms with one source of known rate, and b.rtp is whole and lasts 60,000 ms. Today both rows look alike and there is no remark. With the new code the list is headed "1 of 2 files not shown in full:". Its item says that a.rtp is read only up to byte 5000, 0:00:30.000 into the recording, followed by the status text in parentheses and the mention of the dashed line. That line stands halfway along the axis, and the row of a.rtp reads "a.rtp (partial)".

Paths and status texts go into HTML, so both pass through Escape, in the list as well as in the title of the dashed line. Gaps itself returns unescaped text and Notes escapes the joined phrases once, which avoids escaping anything twice. Session numbers precede the path when there is one, since files of a conference may have similar names.

Tests should pin down that a page of whole files with known clock rates contains no element of class "notes" or "cut" and no "(partial)". They should also cover a headerless file listed first, checking both its item and the start time of the second file, and a file with two sources that is cut off, which must yield one dashed line and two partial rows. A path containing "&" and a file with untracked packets would cover the escaping and the limit phrase.

@@ -3,7 +3,9 @@
  * of figures below it. HtmlPage makes two passes over the files. The first pass sets the shared
  * Axis from the earliest start and the latest end. The second pass draws one Lane and one table
  * Row per stream, moving down kLane pixels each time. Files with no header bytes are skipped in
- * both passes, so the lanes, the rows and the page height stay in step.
+ * both passes, so the lanes, the rows and the page height stay in step. A list above the timeline
+ * names these files and says what the page lacks of the others. Where reading a file stopped
+ * early, a dashed line crosses its lanes.
  */
 #include "html.h"
 
@@ -44,6 +46,41 @@
 // The file's start in milliseconds since the epoch. For example, startSec 1000 with startUsec
 // 250999 gives 1000250; the sub-millisecond part is dropped.
 int64_t StartMs(const Summary& s) { return int64_t(s.header.startSec) * 1000 + s.header.startUsec / 1000; }
+
+// A count with its noun, as the notes word it: "1 source", "2 sources".
+std::string Count(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether reading a file stopped before its end. A file without a header does not count: nothing
+// of it is on the page, so nothing there can be partial.
+bool CutShort(const Summary& s) { return s.headerBytes != 0 && s.end != DumpReader::kEnd; }
+
+// What the page does not show of a file, as plain-text phrases that are still to be escaped. Empty
+// when the page shows the file in full.
+std::vector<std::string> Gaps(const Summary& s) {
+  // Without a header there is no start time and no stream, so the other phrases do not apply.
+  if (s.headerBytes == 0) return {"no dump header could be read, so it is not in the timeline or the table"};
+  std::vector<std::string> gaps;
+  if (CutShort(s)) {
+    std::string gap = "read only up to byte " + std::to_string(s.damageAt) + ", " + FormatDuration(s.lastOffset) +
+                      " into the recording (" + StatusText(s.end) + ")";
+    // A file without streams has no lanes for the line to cross.
+    if (!s.streams.empty()) gap += ", where the dashed line crosses its lanes";
+    gaps.push_back(gap);
+  }
+  if (s.streams.empty())
+    gaps.push_back("no RTP packets found (" + std::to_string(s.rtcp) + " RTCP, " + std::to_string(s.nonRtp) +
+                   " other), so it has no lane");
+  if (s.untracked)
+    gaps.push_back(Count(s.untracked, "RTP packet") + " of further sources left out, as a file gets at most " +
+                   Count(Summary::kMaxStreams, "lane"));
+  // These sources have no jitter line in their lanes and empty jitter cells in their rows.
+  const auto noRate = std::count_if(s.streams.begin(), s.streams.end(),
+                                    [](const StreamStats& st) { return st.jitter.Rate() == 0; });
+  if (noRate) gaps.push_back("no jitter for " + Count(uint64_t(noRate), "source") + " of unknown clock rate");
+  return gaps;
+}
 
 // The page's time axis: milliseconds since the earliest start to x.
 struct Axis {
@@ -115,6 +152,27 @@
   return out + "</g>\n";
 }
 
+// One dashed line for each file whose reading stopped early, at its last record and down all of its
+// lanes. The marks of all files are made together so that they can be painted after every lane.
+std::string CutMarks(const std::vector<PageFile>& files, const Axis& axis) {
+  std::string out;
+  double y = 0;
+  for (const PageFile& f : files) {
+    const Summary& s = f.summary;
+    // The same files are skipped as when the lanes are drawn, which keeps y in step with them.
+    if (s.headerBytes == 0) continue;
+    const double top = y;
+    y += double(s.streams.size() * kLane);
+    if (!CutShort(s) || s.streams.empty()) continue;
+    const std::string x = Num(axis.X(StartMs(s) + s.lastOffset));
+    // The line ends where the marks of the file's last lane do, before the gap to the next lane.
+    out += "<line class=\"cut\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Num(top) + "\" y2=\"" + Num(y - 6) +
+           "\"><title>" + Escape(f.path) + " is read only up to here: " + Escape(StatusText(s.end)) +
+           "</title></line>\n";
+  }
+  return out;
+}
+
 // Ticks every 1, 2, 5, 10... seconds or minutes, about ten across.
 std::string TimeAxis(const Axis& axis, double y) {
   // The loop picks the first step at which ten ticks cover the span, falling back to the last
@@ -136,10 +194,12 @@
 }
 
 // The session cell is empty for files given alone, and the jitter cells are empty when the rate is
-// unknown.
+// unknown. When reading the file stopped early, its path is followed by "(partial)", because the
+// figures cover only the part that was read.
 std::string Row(const PageFile& f, const StreamStats& st) {
   auto cell = [](const std::string& v) { return "<td>" + v + "</td>"; };
-  return "<tr>" + cell(f.session >= 0 ? std::to_string(f.session) : "") + cell(Escape(f.path)) +
+  const char* partial = CutShort(f.summary) ? " <span class=\"partial\">(partial)</span>" : "";
+  return "<tr>" + cell(f.session >= 0 ? std::to_string(f.session) : "") + cell(Escape(f.path) + partial) +
          cell(Hex(st.ssrc)) + cell(st.format.Known() ? st.format.Name() : "unknown") +
          cell(std::to_string(st.packets)) + cell(std::to_string(st.Lost())) + cell(std::to_string(st.duplicates)) +
          cell(std::to_string(st.sequenceErrors)) + cell(std::to_string(st.maxGapMs)) + cell(Num(st.MeanGapMs(), "%.3f")) +
@@ -147,7 +207,28 @@
          cell(std::to_string(st.silences.size())) + "</tr>\n";
 }
 
+// The list above the timeline: one item for each file that the page does not show in full, in the
+// order of `files`. Empty when there is no such file, so that the page then has no list at all.
+std::string Notes(const std::vector<PageFile>& files) {
+  std::string items;
+  size_t listed = 0;
+  for (const PageFile& f : files) {
+    std::string text;
+    for (const std::string& gap : Gaps(f.summary)) text += (text.empty() ? "" : "; ") + gap;
+    if (text.empty()) continue;
+    ++listed;
+    // Files of a conference may have similar names, so the session comes first where there is one.
+    items += "<li>" + (f.session >= 0 ? "session " + std::to_string(f.session) + ", " : "") + Escape(f.path) + ": " +
+             Escape(text) + "</li>\n";
+  }
+  if (listed == 0) return "";
+  return "<div class=\"notes\"><p>" + std::to_string(listed) + " of " + Count(files.size(), "file") +
+         " not shown in full:</p>\n<ul>\n" + items + "</ul></div>\n";
+}
+
 const char kStyle[] =
+    ".cut{stroke:#a0a;stroke-width:2;stroke-dasharray:5 3}.partial{color:#a0a}"
+    ".notes{border-left:3px solid #a0a;padding-left:1em}"
     "body{font:14px sans-serif;margin:1em}svg{width:100%;height:auto}text{font-size:12px}"
     ".small{font-size:10px;fill:#555}.session{fill:#f3f3f8}.rate{fill:none;stroke:#1f5fbf}"
     ".jitter{fill:none;stroke:#d9731a}.loss{stroke:#d00;stroke-width:2}.silence{fill:#999;opacity:.35}"
@@ -159,8 +240,11 @@
   Axis axis;
   int64_t end = 0;
   size_t lanes = 0;
+  // The header of the file that the axis begins with; null as long as no file has a header.
+  const FileHeader* earliest = nullptr;
   for (const PageFile& f : files) {
     if (f.summary.headerBytes == 0) continue;
+    if (!earliest || StartMs(f.summary) < axis.originMs) earliest = &f.summary.header;
     axis.originMs = std::min(axis.originMs, StartMs(f.summary));
     // lastOffset is in milliseconds from the file's start, so this is the file's end on the same
     // clock as StartMs.
@@ -190,14 +274,16 @@
       y += kLane;
     }
   }
-  const std::string start = lanes ? FormatStart(files[0].summary.header) : "";
+  // The first file listed may have no header or start later than others, so the time comes from the
+  // earliest one. Where there are lanes, there is such a file.
+  const std::string start = lanes ? FormatStart(*earliest) : "";
   // The viewBox leaves 40 px to the right of the last column for the final tick label.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escape(title) + "</title><style>" + kStyle +
          "</style></head><body>\n<h1>" + Escape(title) + "</h1>\n<p>From " + start +
          ", per source: packets per second (blue), jitter (orange), losses (red) and silences of 5 s or more "
-         "(grey); each drawn at most " + std::to_string(axis.SecondsPerColumn()) + " s a step.</p>\n" +
+         "(grey); each drawn at most " + std::to_string(axis.SecondsPerColumn()) + " s a step.</p>\n" + Notes(files) +
          "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kLeft + kColumns + 40) + " " +
-         Num(height, "%.0f") + "\">\n" + svg + TimeAxis(axis, height - 20) + "</svg>\n" +
+         Num(height, "%.0f") + "\">\n" + svg + CutMarks(files, axis) + TimeAxis(axis, height - 20) + "</svg>\n" +
          "<table><tr><th>session</th><th>file</th><th>SSRC</th><th>format</th><th>packets</th><th>lost</th>"
          "<th>dup</th><th>seq err</th><th>max gap ms</th><th>mean gap ms</th><th>max jitter ms</th>"
          "<th>mean jitter ms</th><th>silences</th></tr>\n" + rows + "</table>\n</body></html>\n";
